The settings and the error count belong to the whole process and can be used from any thread, but a message can be broken up when two threads report at once. The header, text and final newline of an error or warning can mix with another thread's output, and so can a pipe mode mark and its text. The progress wheel can draw the same character twice, and the final error check can miss an error that is already on the screen. Please make messages from concurrent threads come out whole, and keep the wheel and the error count consistent with what is printed. Output from a single thread must stay byte for byte the same.

The cause is that one message is several stdio calls. `Warning` prints its header with one `fprintf`, then `print_message` prints the text with `vfprintf` and the newline with `fputc`. `IError` and `Error` follow the same pattern. Each stdio call locks the stream for itself, but nothing holds the lock between two calls, so another thread can print in either gap.

Take the tool name "tool" and two threads, one calling `Warning("x%d", 7)` and the other `Warning("y%d", 8)`. Under the present lines, one possible result is "tool Warning :", then "tool Warning :" again, then "x7y8" and an empty line. The reader can no longer tell which header belongs to which text. The wanted result is "tool Warning :", "x7", "tool Warning :", "y8", or the same two pairs in the other order.

`print_progress` has the same gap in pipe mode. For a format that starts with '\r' it first writes a space, a newline and "^R", and only then the rest of the format. A warning from another thread can land right after "^R", so the program that reads the stream takes the warning's header for the progress text. This case matters most to me, because the marks exist for a program that has no way to guess what happened.

The plainest remedy is to hold the stream's own lock for the whole message. POSIX gives `flockfile` and `funlockfile` for this purpose, and the lock is recursive, so the `fprintf`, `vfprintf` and `fputc` calls inside can take it again. It also excludes any other code in the process that prints to `stderr` through stdio, which a mutex private to these functions would not do.

The alternative I take most seriously is to format the whole message into a string first and write it with a single call. `tamsel::format_text` would serve for that. However, it returns a `std::string`, so a long message needs heap memory, and `Error` may well be called when memory has run out. An allocation that throws there would lose the message and the exit status. Holding the lock keeps the present formatting calls, and therefore the present bytes.

I want the lock in a small guard class, because several of these functions return early. `VerboseWheel` has a return in the middle, and `GErrorRecover` returns when the count is zero. A destructor releases the lock on each of those paths, while hand-written `funlockfile` calls would be easy to forget. The class goes in an unnamed namespace, since nothing outside needs it.

For the three reports, the header has to move under the same lock as the text. I let `print_message` take the two parts of the header and print them with "%s %s :\n". `IError` passes "Sorry," and "Internal Error", which gives "Sorry, Internal Error :" exactly as today. `Error` and `Warning` pass the loaded `TOOL_NAME` with "Error" or "Warning". With the tool name " ", the header is still two spaces followed by "Warning :", which the existing test expects.

The lock must not be held when `exit(1)` runs. Exit handlers may wait for other threads, and such a thread could itself be waiting to print. In `IError` and `Error` this comes for free, because the guard lives in `print_message` and is gone when that function returns. In `GErrorRecover` I need an inner block so that the guard ends before `exit(1)`. Two threads that both reach `exit(1)` are a separate question, which I leave as it is.

The wheel has a different flaw. `WHEEL_STEP` and `WHEEL_INDEX` are atomic one by one, but `VerboseWheel` tests the step and then changes it, and reads the index and then stores the next one. With period 0 and index 0, two threads can both read index 0, both draw '|', and both store 1. With the lock taken after the terminal test, the second thread reads 1 and draws '/'. A compare-and-exchange loop on each variable would also work, but the drawing needs to be in the same order as the index, and the lock already provides that.

I take the wheel's lock after the check of `VERBOSE` and `isatty`, so a silent process or one without a terminal pays nothing for it. `Verbose` also tests the level before it calls `print_progress`, so suppressed messages stay free of locking too. This is worth keeping, since the callers in `tcl` that trace at level 2 probably sit on frequent paths.

`GError` prints first and increments `nb_global_error` afterwards. Suppose one thread has printed "a7" but has not counted it yet when another calls `GErrorRecover`. Today the count is still 0, so `GErrorRecover` returns and the program carries on after a printed error. If both functions hold the lock, `GErrorRecover` waits until the error is counted, then prints "*** 1 Errors stop" and exits with status 1. An error whose `GError` call gets the lock later is not printed yet, so passing over it is correct.

`GErrorRecover` also reads the count twice, once for the test and once through `GErrors()` for the text. I read it once into a local variable, so the number printed is the number that was tested. `GErrors()` itself can stay a plain atomic read, because it makes no promise about what is already printed. For one thread, `GError("a%d", 7)` and `GError("b")` still lead to "*** 2 Errors stop".

A test should start several threads that each call `Warning` many times with a distinct text, capture standard error, and check that each header line is followed by one complete text line. The same can be done in pipe mode with a format that starts with '\r', where each "^R" must be followed by its own text. Such tests can pass by luck under the present lines, so many rounds are needed. The existing single-thread checks of the exact headers and of exit status 1 pin down that the output itself does not change.

@@ -4,6 +4,10 @@
  * IError and Error add a header and a newline and exit with status 1, and Warning does the same
  * without exiting. GError only counts, so that a later GErrorRecover can stop once every error has
  * been printed.
+ *
+ * Any thread may print. A message holds the lock of standard error from its first character to its
+ * last, so messages of several threads follow each other and never mix. The wheel and the count of
+ * errors change under the same lock as the output that goes with them.
  */
 #include "foundation/errors.h"
 
@@ -27,10 +31,26 @@
 
 void set_errors_tool_name(const char* name) { TOOL_NAME = name; }
 
+namespace {
+
+// Holds the lock of standard error while it lives, so that what a thread prints with several calls
+// stays in one piece. The lock is recursive, so those calls can take it again. It must be gone
+// before exit, whose handlers may wait for a thread that wants to print.
+class StderrLock {
+ public:
+  StderrLock() { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
+
+}  // namespace
+
 // A program that reads the messages gets lines with a mark instead of characters that move a
-// cursor.
+// cursor. The lock keeps the mark and its text together.
 PRINTF_LIKE(1, 0)
 static void print_progress(const char* format, va_list args) {
+  const StderrLock lock;
   if (PIPE && *format == '\r') {
     // The control character itself is skipped, so the rest of the format prints after the mark on
     // a line of its own.
@@ -64,6 +84,9 @@
 
 int VerboseWheel(int period) {
   if (VERBOSE == 0 || !isatty(STDERR_FILENO)) return VERBOSE;
+  // Each of the two counters is atomic, but testing one and then moving it is not. Under the lock
+  // every call counts once, and the characters come out in the order of WHEEL.
+  const StderrLock lock;
   // WHEEL_STEP starts at 1, so with period 3 the first draw comes on the third call and every
   // later one after four calls.
   if (WHEEL_STEP < period) {
@@ -79,40 +102,44 @@
   return VERBOSE;
 }
 
-PRINTF_LIKE(1, 0)
-static void print_message(const char* format, va_list args) {
+// Prints the header "<subject> <kind> :", the message and a newline in one piece. The lock is
+// released on return, so the caller is free to exit.
+PRINTF_LIKE(3, 0)
+static void print_message(const char* subject, const char* kind, const char* format,
+                          va_list args) {
+  const StderrLock lock;
+  fprintf(stderr, "%s %s :\n", subject, kind);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
 }
 
 void IError(const char* format, ...) {
-  fputs("Sorry, Internal Error :\n", stderr);
   va_list args;
   va_start(args, format);
-  print_message(format, args);
+  print_message("Sorry,", "Internal Error", format, args);
   va_end(args);
   exit(1);
 }
 
 void Error(const char* format, ...) {
-  fprintf(stderr, "%s Error :\n", TOOL_NAME.load());
   va_list args;
   va_start(args, format);
-  print_message(format, args);
+  print_message(TOOL_NAME.load(), "Error", format, args);
   va_end(args);
   exit(1);
 }
 
 void Warning(const char* format, ...) {
-  fprintf(stderr, "%s Warning :\n", TOOL_NAME.load());
   va_list args;
   va_start(args, format);
-  print_message(format, args);
+  print_message(TOOL_NAME.load(), "Warning", format, args);
   va_end(args);
 }
 
-// Unlike Error, adds no header and no newline, and returns.
+// Unlike Error, adds no header and no newline, and returns. Prints and counts under one lock, so
+// that GErrorRecover cannot come between the two and miss an error that is already printed.
 void GError(const char* format, ...) {
+  const StderrLock lock;
   va_list args;
   va_start(args, format);
   vfprintf(stderr, format, args);
@@ -123,7 +150,13 @@
 int GErrors() { return nb_global_error; }
 
 void GErrorRecover() {
-  if (nb_global_error == 0) return;
-  fprintf(stderr, "*** %d Errors stop\n", GErrors());
+  {
+    // Waits for a GError that is still printing. The count is read once, so the number in the
+    // message is the one that was tested.
+    const StderrLock lock;
+    const int count = nb_global_error;
+    if (count == 0) return;
+    fprintf(stderr, "*** %d Errors stop\n", count);
+  }
   exit(1);
 }
